The tests for adapter classification leave several documented rules unchecked. The metadata is only loaded with an empty detail table, so a description or tunnel flag that failed to reach it would go unnoticed. The selection cases look at which adapters count, but not at where they land in the list. The exact-text check pins the spelling of the pattern words, not that a word such as "teredo" makes an adapter virtual. Please cover these rules, and check that the metadata and the page's list agree about the same adapters, so that regressions show up here.

The weakest point is the metadata test. `NamesOnlyTable` returns three adapters, and its `adapterDetails` always returns an empty map. Every result of `loadIfaceMeta` that the test examines therefore comes from the names and the flags of the entries. If `loadIfaceMeta` dropped the description or ignored the tunnel flag, the assertions on `eth0` would still hold, because they expect `virtual_` to be false and the description to be empty.

That matters because the classification decides which adapters the sampling loop counts, and the loop caches it. A VPN adapter with a plain name is recognisable only by its tunnel flag or its description. If that information were lost on the way into `ifaceMeta`, its traffic could be counted on top of that of the physical adapter. The page's list is built by a different function, so it could look right while the totals are wrong.

Take `eth0` as an example. Under the present fake its detail is absent, so `virtual_` is false and the description is "". With a detail of "Point-to-point link" and a tunnel flag of true, `virtual_` has to be true and the description has to be "Point-to-point link". Neither "eth0" nor that description contains a pattern word, so the flag alone decides the result. A second case uses "Virtual bridge" with the flag off, where the description alone decides.

A third case keeps those two honest. "Ethernet adapter" with the flag off must leave `eth0` non-virtual while the description still arrives. Without it, an implementation that called every adapter with a detail entry virtual would pass. I also add a detail for `gone0`, which is not in the adapter list. The metadata describes the listed adapters, so its size has to stay at three.

I could write another table class next to `NamesOnlyTable` for this, but it would repeat the same three adapters for the sake of one different return value. Giving the existing fake a public `details` member is smaller, and a default-constructed table still behaves as it does today. The name `NamesOnlyTable` would then be misleading, so I rename it to `FixedTable` and adjust its comment. It sits in a test source, so no other code should depend on the name.

The fake also ignores the `bool` argument of `listAdapters`. The interface documents that classification does not need the addresses and skips their query, and a test can check that cheaply. I let the fake remember whether addresses were ever requested and assert after `loadIfaceMeta` that they were not. I deliberately do not count the calls, because nothing in the contract says how often the list may be read.

The second gap is in `SelectionRule`. It walks the result and collects the names whose `Counted` is set, and then compares only that collection. The documented order is counted first, then up, then name, and a selection is what makes the first of these interesting, because it can put a down adapter ahead of an up one. The present comparison discards that information before it looks at it.

For the selection "docker0" the present code compares {"docker0"} with {"docker0"}, wherever `docker0` stands in the list. I want the expected value to be {"docker0*", "eth0", "tun0"}. Here `docker0` is down, so an implementation that sorted by the up flag first would put `eth0` at the front and fail. The star still shows exactly which adapters count, so this comparison includes everything the old one checked.

I add `tun0` to that test because two listed adapters leave little order to observe. It is up, and its tunnel flag makes it virtual, so it stays uncounted under the default rule and comes after `eth0`. When it is selected, it counts and moves to the front, giving {"tun0*", "eth0", "docker0"}. I also put the input in an order that differs from each expected result, so returning the adapters unsorted cannot pass.

The selection "lo" needs care. It names a present adapter, so the selection is in force, but loopback is left out of the list. The old expectation was an empty collection. The new one is {"eth0", "tun0", "docker0"} with no star, which still says that nothing counts and also shows that the other adapters remain listed. The unknown names "wlan0" and "ETH0" must give the same result as an empty selection.

The star notation already exists in `FieldsAddressesAndOrder`, where a loop builds `order` from the name and `Counted`. Two tests now need it, so I move it into a small helper, `starredNames`, and keep the existing `order` variable so that its comparison does not change. Separate vectors for names and counted flags would also work, but a failure would be harder to read than one list with stars.

The third gap concerns the pattern. Comparing `kVirtualAdapterPatternText` with a literal catches an accidental change of spelling, but it never runs the regex. Several words, such as "teredo" and "kernel debug", probably have no row in the case table either. I add a test whose texts each contain a single pattern word, once as the name and once as the description beside a neutral "Ethernet 9". I limit it to adapter-type and protocol words and leave product names to the exact-text check. Two near misses go into the case table: "tap0" lacks the dash of "tap-", and "Local Area Connection" lacks the star.

The last addition compares both consumers directly. With the same adapters and details, each entry of `buildInterfaceList` must have metadata with the same up, loopback and virtual flags and the same description. I choose details so that one listed adapter is up and virtual while the other is down and not virtual, which means a constant value on either side fails. I supply a detail for both of them, so the comparison does not rest on what the page's list shows for an adapter with no detail. The list must hold two entries, because loopback is in the metadata but not on the page.

No production code has to change for any of this. The expected values follow from the documented interfaces and from the rules that the present tests already assert. The failure messages matter in the loops, so each check there shows the text, the description, the selection or the adapter name. Otherwise a failing table row would be hard to identify.

@@ -36,11 +36,28 @@
       {"wwan0", "WWAN modem (driver qmi_wwan)", false, false},
       {"usb0", "USB network adapter (driver rndis_host)", false, false},
       {"ppp0", "PPP link", false, false},
+      {"tap0", "TUN/TAP device", false, false},    // the pattern word is "tap-", with a dash
+      {"Local Area Connection", "", false, false},  // no star
       {"", "", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isVirtual(c.name, c.description, c.tunnel), c.isVirtual)
         << c.name << " / " << c.description;
+  }
+}
+
+// Each text holds a single pattern word, so that word alone makes the match, in the name as well as
+// in the description. Only adapter-type and protocol words are tried here; product names are left
+// to the exact-text check below.
+TEST(IsVirtualTest, SingleWordIsEnoughInEitherText) {
+  const std::vector<std::string> texts = {
+      "vEthernet (Lab)",   "Virtual NIC",      "Loopback Device", "Pseudo-Interface 1",
+      "isatap.{5678}",     "Teredo Tunneling", "6to4 Adapter",    "Bluetooth Network",
+      "TAP-Adapter V9",    "Kernel Debug Adapter", "Local Area Connection* 5",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(isVirtual(text, "", false)) << text;
+    EXPECT_TRUE(isVirtual("Ethernet 9", text, false)) << text;
   }
 }
 
@@ -61,6 +78,13 @@
   e.up = up;
   e.addresses = std::move(addrs);
   return e;
+}
+
+// The names in list order, with a star after each counted adapter.
+std::vector<std::string> starredNames(const std::vector<InterfaceInfo>& list) {
+  std::vector<std::string> names;
+  for (const auto& i : list) names.push_back(i.Name + (i.Counted ? "*" : ""));
+  return names;
 }
 
 TEST(BuildInterfaceListTest, FieldsAddressesAndOrder) {
@@ -84,8 +108,7 @@
   const std::map<std::string, adapterDetail> details = {{"Tunnel", {"Some VPN", true}}};
 
   const std::vector<InterfaceInfo> list = buildInterfaceList(adapters, details, "");
-  std::vector<std::string> order;
-  for (const auto& i : list) order.push_back(i.Name + (i.Counted ? "*" : ""));
+  const std::vector<std::string> order = starredNames(list);
   // Loopback is left out, and Ethernet is the only up, non-virtual adapter, so only it counts.
   // Tunnel and vEthernet (WSL) are up but virtual and sort by byte order, uppercase T before
   // lowercase v. The down Cable and Wi-Fi come last, again by name.
@@ -107,26 +130,28 @@
 TEST(BuildInterfaceListTest, SelectionRule) {
   AdapterEntry lo = adapter("lo", true);
   lo.loopback = true;
-  const std::vector<AdapterEntry> adapters = {lo, adapter("eth0", true), adapter("docker0", false)};
-  const std::map<std::string, adapterDetail> details = {{"docker0", {"Virtual bridge", false}}};
+  const std::vector<AdapterEntry> adapters = {lo, adapter("docker0", false), adapter("tun0", true),
+                                              adapter("eth0", true)};
+  const std::map<std::string, adapterDetail> details = {{"docker0", {"Virtual bridge", false}},
+                                                        {"tun0", {"Point-to-point link", true}}};
   struct Case {
     std::string selected;
-    std::vector<std::string> counted;
+    std::vector<std::string> order;  // a star marks a counted adapter
   };
   // docker0 counts while down and virtual because the selection is in force. "lo" names the
   // loopback adapter, so the selection is in force, yet nothing listed can count. "wlan0" and
-  // "ETH0" match no adapter exactly, so they fall back to the default rule.
-  const std::vector<Case> cases = {{"", {"eth0"}},
-                                   {"docker0", {"docker0"}},
-                                   {"lo", {}},  // present, so in force, but never listed
-                                   {"wlan0", {"eth0"}},
-                                   {"ETH0", {"eth0"}}};
+  // "ETH0" match no adapter exactly, so they fall back to the default rule. A counted adapter leads
+  // the list even when it is down; among the others, up ones come before down ones.
+  const std::vector<Case> cases = {
+      {"", {"eth0*", "tun0", "docker0"}},
+      {"docker0", {"docker0*", "eth0", "tun0"}},
+      {"tun0", {"tun0*", "eth0", "docker0"}},
+      {"lo", {"eth0", "tun0", "docker0"}},  // present, so in force, but never listed
+      {"wlan0", {"eth0*", "tun0", "docker0"}},
+      {"ETH0", {"eth0*", "tun0", "docker0"}}};
   for (const Case& c : cases) {
-    std::vector<std::string> counted;
-    for (const auto& i : buildInterfaceList(adapters, details, c.selected)) {
-      if (i.Counted) counted.push_back(i.Name);
-    }
-    EXPECT_EQ(counted, c.counted) << "selected " << c.selected;
+    EXPECT_EQ(starredNames(buildInterfaceList(adapters, details, c.selected)), c.order)
+        << "selected " << c.selected;
   }
 }
 
@@ -138,24 +163,28 @@
   std::map<std::string, adapterDetail> adapterDetails() override { return {}; }
 };
 
-// Lists three adapters but gives no details, so every classification comes from the names and the
-// up and loopback flags.
-class NamesOnlyTable final : public InterfaceTable {
+// Lists three adapters and gives the details a test puts in `details`. While that map is empty,
+// every classification comes from the names and the up and loopback flags.
+class FixedTable final : public InterfaceTable {
  public:
-  std::optional<std::vector<AdapterEntry>> listAdapters(bool) override {
+  std::optional<std::vector<AdapterEntry>> listAdapters(bool withAddresses) override {
+    if (withAddresses) addressesRequested = true;
     AdapterEntry lo = adapter("lo", true);
     lo.loopback = true;
     return std::vector<AdapterEntry>{lo, adapter("Local Area Connection* 2", true),
                                      adapter("eth0", false)};
   }
-  std::map<std::string, adapterDetail> adapterDetails() override { return {}; }
+  std::map<std::string, adapterDetail> adapterDetails() override { return details; }
+
+  std::map<std::string, adapterDetail> details;
+  bool addressesRequested = false;
 };
 
 // Unlike the page list, the metadata keeps the loopback adapter, so three entries are expected.
 TEST(LoadIfaceMetaTest, ClassifiesEveryAdapterOrNothing) {
   FailingTable failing;
   EXPECT_TRUE(loadIfaceMeta(failing).empty());
-  NamesOnlyTable table;  // an unreadable detail table leaves classification to the names
+  FixedTable table;  // an unreadable detail table leaves classification to the names
   const auto meta = loadIfaceMeta(table);
   ASSERT_EQ(meta.size(), 3u);
   EXPECT_TRUE(meta.at("lo").loopback);
@@ -164,6 +193,49 @@
   EXPECT_FALSE(meta.at("eth0").virtual_);
   EXPECT_FALSE(meta.at("eth0").up);
   EXPECT_EQ(meta.at("eth0").description, "");
+  EXPECT_FALSE(table.addressesRequested);  // classification does without the address query
+}
+
+// "eth0" matches no pattern word, so only its detail can make it virtual. The detail of "gone0"
+// belongs to no listed adapter and must not add an entry.
+TEST(LoadIfaceMetaTest, DetailsDecideWhereTheNameDoesNot) {
+  struct Case {
+    std::string description;
+    bool tunnel;
+    bool isVirtual;
+  };
+  const std::vector<Case> cases = {{"Ethernet adapter", false, false},
+                                   {"Virtual bridge", false, true},
+                                   {"Point-to-point link", true, true}};
+  for (const Case& c : cases) {
+    FixedTable table;
+    table.details = {{"eth0", {c.description, c.tunnel}}, {"gone0", {"Unlisted adapter", false}}};
+    const auto meta = loadIfaceMeta(table);
+    ASSERT_EQ(meta.size(), 3u) << c.description;
+    EXPECT_EQ(meta.at("eth0").virtual_, c.isVirtual) << c.description;
+    EXPECT_EQ(meta.at("eth0").description, c.description);
+  }
+}
+
+// The metadata and the page list are built separately, so they are compared for the same adapters:
+// one up and virtual, one down and not virtual. Loopback is only in the metadata.
+TEST(LoadIfaceMetaTest, AgreesWithThePageList) {
+  FixedTable table;
+  table.details = {{"Local Area Connection* 2", {"Wi-Fi adapter", false}},
+                   {"eth0", {"Ethernet adapter", false}}};
+  const auto meta = loadIfaceMeta(table);
+  const auto adapters = table.listAdapters(true);
+  ASSERT_TRUE(adapters.has_value());
+  const std::vector<InterfaceInfo> list = buildInterfaceList(*adapters, table.details, "");
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& i : list) {
+    ASSERT_EQ(meta.count(i.Name), 1u) << i.Name;
+    const ifaceMeta& m = meta.at(i.Name);
+    EXPECT_EQ(i.Up, m.up) << i.Name;
+    EXPECT_EQ(i.Loopback, m.loopback) << i.Name;
+    EXPECT_EQ(i.Virtual, m.virtual_) << i.Name;
+    EXPECT_EQ(i.Description, m.description) << i.Name;
+  }
 }
 
 }  // namespace
